Canonical-request steps that overlap each get a thread of their own, and those threads then stay for the rest of the process. One burst of loads, say a page with many resources, therefore leaves as many idle threads behind as there were steps running at once, and nothing brings that number down.

Keep at most eight of these threads for later loads. When more than eight steps overlap, the additional ones should still start at once on threads of their own, but those threads should end as soon as their step has returned. Loads must not queue behind a slow step.

runCanonicalStep takes the thread that went idle last, and when none is idle it calls NSThread::startRunLoopThread. After the step returns, the thread goes back into pool.idle. A thread made by startRunLoopThread runs its run loop for ever, so the pool can only grow, and the comment above the function says so: three overlapping steps leave three idle threads. There is no upper limit in this code.

That matters because the number of overlapping steps is set by the callers. Both the session tasks and the web view's resource loader start their loads through startLoadingRequest, and a canonicalRequestForRequest may block while it fetches what it will serve. A page with many resources can therefore have many steps blocked together. Each of those threads then costs a stack and a run loop until the process exits, even if such a burst never comes again.

The simplest limit would be to make a step wait when all the threads are busy. I reject that, because the pool exists so that one slow step never holds another load. With a queue, eight blocked steps would hold the ninth load for as long as they block. The limit has to apply to the threads that are kept, not to the steps that may run together.

Trimming the idle list is no better. If the code dropped a thread from pool.idle once the list is long enough, it would lose only the pointer, while the run loop of that thread would go on. The choice has to be made before the thread is started: either it is a run-loop thread that the pool keeps, or it is a thread that runs one block and ends. NSThread::detachNewThreadWithBlock already gives the second sort, so I need no stop mechanism of my own. I could also write a worker loop with a condition variable and an idle time-out, but that would replace the run-loop threads for ordinary loads too, which is a larger change than the problem asks for.

So CanonicalPool gets a counter, kept, for the threads started for the pool, whether they are idle or busy. An idle thread is still the first choice. If none is idle and kept is below kMaxKeptCanonicalThreads, which is 8, the load starts a run-loop thread that will be kept. Otherwise the step goes to runOnPassingThread, whose thread never enters the idle list. Eight is a judgement: it is enough for ordinary overlap to go on reusing threads, and small enough to leave in place for the life of the process.

The counter has to go up under the mutex, in the same block that finds the idle list empty. The thread itself is started outside the lock, as today, so if the count went up only after the start, two loads arriving together could both read 7 and both start a kept thread. Counting first closes that window. The price is that if startRunLoopThread threw, its place would stay counted and the pool would keep one thread fewer. Later steps would still run, because a full count leads to a passing thread and not to a wait.

Take 20 steps that overlap in a fresh process. Under the present lines, 20 run-loop threads are started and all 20 end up in pool.idle for good. Under the new lines, the first 8 steps start kept threads and the other 12 run on passing threads that end with their step, so 8 threads remain. A second burst of 20 then reuses those 8 and starts 12 passing threads again, which is a small start-up cost for the loads above the limit. With 3 overlapping steps, both versions start 3 run-loop threads and leave 3 idle.

One difference is visible to a protocol class. On a kept thread, work that a canonical operation posts to its current run loop is still served after the step returns. On a passing thread it probably is not, because the thread ends there. The step here only calls canonical and posts the start to the loading thread, so the load itself does not depend on it. I give passing threads the same name as kept ones, so that they look the same in a debugger.

A few comments become inaccurate and need to follow. The opening comment and the one in startLoadingRequest both speak of a pool thread, although the step may now run outside the pool. The comment on runCanonicalStep says the pool grows to the number of overlapping steps, which is no longer so above eight.

A test should hold 12 canonical steps on a latch, record NSThread::currentThread() in each, and check that all 12 have entered before any is released. That pins down that nothing queues. After the release it should wait until 4 of the recorded threads report isFinished(), and check that the other 8 do not. This holds even when earlier tests have already filled part of the pool, provided no other step is running at the same time.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide list of protocol classes and takes a load from the choice of its class to
  * the start or stop of its instance. startLoadingRequest asks the classes on the loading thread
- * and waits for the answer, then hands the canonical request to a pool thread, which posts the
- * start back to the loading thread. Stops are posted to that same thread, so started_ and
- * stopRequested_ need no lock. The class list and the idle threads have a mutex each, as callers
- * come from different threads.
+ * and waits for the answer, then has the canonical request made on a thread of the load's own,
+ * which posts the start back to the loading thread. A limited number of those threads is kept for
+ * later loads; the others end with their step. Stops are posted to the loading thread as well, so
+ * started_ and stopRequested_ need no lock. The class list and the pool of kept threads have a
+ * mutex each, as callers come from different threads.
  */
 #include "platform/net/NSURLProtocol.h"
 
@@ -40,35 +41,62 @@
     return *thread;
 }
 
+constexpr char kCanonicalThreadName[] = "URL protocol canonical request";
+
+// How many threads the pool starts and keeps. A run-loop thread never ends, so without a limit one
+// burst of loads would leave all its threads behind for the rest of the process.
+constexpr size_t kMaxKeptCanonicalThreads = 8;
+
 // Threads for the canonical-request step of loads: a class may block in it
 // (fetching what it will serve), so each load's step runs on a thread of its
 // own, taken from those that are idle or started for it; one slow step never
-// holds another load, nor the loading thread. Never destroyed: steps may run
+// holds another load, nor the loading thread. The limit is on the threads
+// kept, not on the steps that run together. Never destroyed: steps may run
 // while the process exits.
 struct CanonicalPool {
-    std::mutex mutex;
+    std::mutex mutex;  // guards both members below
     std::vector<std::shared_ptr<NSThread>> idle;
+    size_t kept = 0;  // threads started for the pool, idle or busy
 };
 CanonicalPool& canonicalPool() {
     static NeverDestroyed<CanonicalPool> pool;
     return *pool;
 }
 
+// Runs `step` on a new thread that ends once the step has returned and never joins the pool.
+void runOnPassingThread(std::function<void()> step) {
+    NSThread::detachNewThreadWithBlock([step = std::move(step)] {
+        NSThread::currentThread()->setName(kCanonicalThreadName);
+        step();
+    });
+}
+
 // Takes the thread that went idle last, or starts one when none is idle, and returns without
-// waiting for the step. The pool grows to the number of steps that overlapped and does not shrink:
-// three overlapping steps leave three idle threads, and a later load reuses one of them.
+// waiting for the step. The pool grows to the number of steps that overlapped, up to
+// kMaxKeptCanonicalThreads, and does not shrink: three overlapping steps leave three idle threads,
+// and a later load reuses one of them. Steps beyond the limit run on passing threads.
 void runCanonicalStep(std::function<void()> step) {
     auto& pool = canonicalPool();
     std::shared_ptr<NSThread> thread;
+    bool startKept = false;
     {
         std::lock_guard lock(pool.mutex);
         if (!pool.idle.empty()) {
             thread = std::move(pool.idle.back());
             pool.idle.pop_back();
+        } else if (pool.kept < kMaxKeptCanonicalThreads) {
+            // Counted before the thread is started, so loads that arrive together cannot pass
+            // the limit.
+            ++pool.kept;
+            startKept = true;
         }
     }
     // Started outside the lock, so other loads can take or give back threads meanwhile.
-    if (!thread) thread = NSThread::startRunLoopThread("URL protocol canonical request");
+    if (startKept) thread = NSThread::startRunLoopThread(kCanonicalThreadName);
+    if (!thread) {
+        runOnPassingThread(std::move(step));
+        return;
+    }
     performOnThread(
         thread,
         [step = std::move(step), thread] {
@@ -193,8 +221,8 @@
         true);
     // Covers both a request that no class accepts and a class whose create returns nothing.
     if (!protocol) return nullptr;
-    // Copied out, because `ordered` is gone once this function returns, while the pool thread may
-    // not have run yet.
+    // Copied out, because `ordered` is gone once this function returns, while the canonical step
+    // may not have run yet.
     auto canonical = chosen->canonicalRequestForRequest;
     runCanonicalStep([protocol, canonical, request, client] {
         auto loaded = canonical(request);
